Starting and stopping the kernel host goes wrong when two processes do it at the same time. A start that meets a host still coming up or still shutting down launches a second host, which cannot take the host lock, so the caller gets a failure although waiting would have been enough. A stop that arrives during a start can report success just before the host appears.

Starts and stops on one machine should wait for each other, and a start should also wait for an ending host to be gone. The waits must be bounded: when one runs out, the call returns false, and a start says why.

StartKernelHost decides everything on one question at its top: if KernelHostRunning() is true it returns true, otherwise it goes straight on to prepare a launch. That question has two answers, but a host has more than two states. A host that holds the machine's host lock and does not yet serve its socket gives the same false as no host at all, and so may a host that has been told to stop and is still releasing its devices.

In both of those states the launch is bound to fail. The lock is exclusive, and RunKernelHost is documented to return 1 with "a kernel host already runs for this machine" when another host holds it. The caller of StartKernelHost then gets false, although the first host serves a moment later or the old one is about to leave. Qmachine calls StartKernelHost and treats false as a failure, so two boots at nearly the same time can end with one of them complaining about a machine that is up.

StopKernelHost has the mirror image of this. It sends "stop" once and then polls HostLockFree() for up to kStopWait, which is 10 seconds. If another process is in the middle of a start, there is probably no socket to receive that command. When the new host has not taken its lock yet, the first poll finds the lock free and the stop returns true, and then the host comes up anyway. When the host already has the lock, the command is lost, nothing repeats it, and the stop polls for 10 seconds and returns false.

There is also a smaller hazard in the probe itself. HostLockFree() learns whether the lock is free by taking it with LOCK_EX | LOCK_NB and closing the descriptor again. A stop that polls at the instant a new host asks for the lock can therefore make that host believe another one is running. This argues against simply adding more probing around the launch, because every extra poll from an unsynchronised process widens that window.

The alternative that suggests itself is to retry in StartKernelHost: launch, and on failure look again whether somebody else's host answers. That repairs two simultaneous starts only. It leaves the stop that returns too early, it launches hosts that are known to be doomed, and it cannot tell a broken host from a busy lock without yet another probe. What is missing is an order between the operations, so I give starts and stops a lock of their own, life.lock in the kernel folder, held for the whole call by a small LifeTurn object. I keep it apart from kernel.lock because that one belongs to the host and has to be free for the host while the starter is waiting for it. I also prefer a regular file opened for writing to locking the folder itself, since exclusive flock on a read-only descriptor is not accepted on every file system.

With the turn held, a start can look at the host without another starter or stopper moving it. It still cannot assume that the host is settled, because a host can end on SIGTERM or on a "stop" sent directly through KernelControl, and neither takes the turn. So the start polls until either KernelHostRunning() is true or HostLockFree() is true. The first means there is nothing to do, the second means a launch has a fair chance. A host run by hand that has the lock but does not serve yet is covered by the same loop, because the start returns true once it answers.

Take a host that has closed its socket and needs 300 ms more to unload its drivers. Under the present lines KernelHostRunning() is false, the start goes ahead at once, and the new host finds the lock taken, so the result is false. Under the new lines the poll sees neither condition for about 300 ms, then HostLockFree() becomes true and the launch goes ahead. Now take a stop issued while another process has launched a host that has not reached its lock. Today the first HostLockFree() is true and the stop returns true. With the turn, the stop waits until that start has returned, sends "stop" to a host that serves, and returns true once the lock is released.

Every wait needs an end. The turn is given up after kTurnWait, 20 seconds, which is longer than the 10 seconds a stop polls for the host lock, so a start normally outlasts a stop ahead of it. After that the start allows the old host kStopWait, the same time a stop allows. Each failure has its own text in error, one for life.lock and one for a previous host that did not end. StopKernelHost has only its bool, so it returns false when it gets no turn.

The existing poll loop now has three users, so it moves into PollUntil with the same order of test, deadline and sleep, and kStopPoll becomes kPoll. The two lock files are opened with the same flags and mode, so OpenLock does that for both.

The lock descriptor needs some care around fork, since a forked child shares the open file description and with it the flock. O_CLOEXEC drops the copy at exec, and the destructor calls flock with LOCK_UN before closing, which releases the lock even if some other thread's child still has a copy. If the starter is killed, the kernel releases the lock once the last copy closes, so no stale turn is left behind.

For a caller without competition little changes: a free turn is taken on the first try, a running host still gives true, and a stop with no host still finds the lock free on its first poll. A test should start the host from two threads at once and expect true from both, because separate descriptors exclude each other within one process too. A second test should send "stop" through KernelControl and call StartKernelHost immediately, expecting true and a host that answers afterwards. A third could hold kernel.lock with no host serving and expect false with the text about the previous host.

@@ -1,7 +1,8 @@
 // Starting and stopping the machine's kernel host from any process (`Qmachine boot`, a restart).
 // The host is started in a session of its own and handed to init, so it outlives its starter;
 // it says when its socket serves through a pipe. A stop is over once the host let go of the
-// machine's host lock, which it holds until its devices and drivers are gone.
+// machine's host lock, which it holds until its devices and drivers are gone. The starts and
+// stops of a machine take turns, so none acts on a host another is still bringing up or down.
 #include "qp/kernelhost.h"
 #include "qp/machine.h"
 
@@ -22,7 +23,20 @@
 namespace fs = std::filesystem;
 
 constexpr auto kStopWait = std::chrono::seconds(10);
-constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// For another start or stop to finish; longer than a stop waits for the host.
+constexpr auto kTurnWait = std::chrono::seconds(20);
+constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Asks `done` every kPoll until it holds; false when `wait` ran out first.
+template <typename Done> bool PollUntil(std::chrono::seconds wait, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 // The platform's kernel host program, beside this library.
 fs::path HostProgram() {
@@ -32,8 +46,13 @@
     return "Qkernel";
 }
 
+// A lock file of the machine's kernel folder, or -1.
+int OpenLock(const char* name) {
+    return ::open((KernelFolderHost() / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 bool HostLockFree() {
-    const int fd = ::open((KernelFolderHost() / "kernel.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLock("kernel.lock");
     if (fd < 0)
         return false;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -41,11 +60,53 @@
     return free;
 }
 
+// The machine's turn to start or stop the host, held for the object's life. The host never
+// takes this lock: its own one must be free for it while its starter waits.
+class LifeTurn {
+public:
+    LifeTurn() : m_Fd(OpenLock("life.lock")) {
+        m_Held = m_Fd >= 0 &&
+                 PollUntil(kTurnWait, [this] { return ::flock(m_Fd, LOCK_EX | LOCK_NB) == 0; });
+    }
+    ~LifeTurn() {
+        if (m_Fd < 0)
+            return;
+        // Closing alone would leave the lock with a copy in a child forked meanwhile.
+        if (m_Held)
+            ::flock(m_Fd, LOCK_UN);
+        ::close(m_Fd);
+    }
+    LifeTurn(const LifeTurn&) = delete;
+    LifeTurn& operator=(const LifeTurn&) = delete;
+
+    bool Held() const { return m_Held; }
+
+private:
+    int m_Fd;
+    bool m_Held = false;
+};
+
 } // namespace
 
 bool StartKernelHost(std::string& error) {
-    if (KernelHostRunning())
+    const LifeTurn turn;
+    if (!turn.Held()) {
+        error = "could not take the kernel host's life.lock";
+        return false;
+    }
+    // A host may end without a turn (a signal, a control command), and a new one cannot start
+    // before the old one let go of the host lock.
+    bool running = false;
+    const bool settled = PollUntil(kStopWait, [&running] {
+        running = KernelHostRunning();
+        return running || HostLockFree();
+    });
+    if (running)
         return true;
+    if (!settled) {
+        error = "the previous kernel host did not end";
+        return false;
+    }
     const fs::path program = HostProgram();
     const fs::path log = MachineRoot() / "log" / "qkernel.log";
     std::error_code ec;
@@ -88,15 +149,12 @@
 }
 
 bool StopKernelHost() {
+    const LifeTurn turn;
+    if (!turn.Held())
+        return false;
     std::string reply;
     KernelControl("stop", reply);
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    while (!HostLockFree()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(kStopPoll);
-    }
-    return true;
+    return PollUntil(kStopWait, HostLockFree);
 }
 
 } // namespace qp::km
